When the shipped board cannot be used, the window tests only get false. Load discards the reason ReadBoardFile gives and does not distinguish a pak that will not mount from a missing, short or rejected board file. A paths file that cannot be read, or a chain of space points that starts off the board, passes silently. GroundPoint answers false alike for an unloaded board, a number that is no space and a space without a point. Please have each of these cases explained on stderr, so a failing test shows its cause. Results must stay as they are.

Load has several ways to fail and one way to say so. If MountPak returns null, the whole block is skipped and loaded stays false. If the board file cannot be read in full, or ReadBoardFile refuses its contents, loaded becomes false in a single combined expression. ReadBoardFile even fills error with its reason, but that string is local to the block and is destroyed unread. Whoever looks at a failed test then has to find out by hand whether the build lacks board.pak or the text inside it is wrong.

The paths file is worse off, because nothing reports it at all. LayPoints ignores the bool that Splines::Serialise returns. With a missing or damaged file the set is empty, the loop over GetCount runs zero times, and every Point keeps laid at false. Load still answers true. The trouble only shows later, when GroundPoint refuses a space, far from the place where it arose.

GroundPoint itself folds three situations into one condition: points may be empty because no board was loaded, the number may lie outside the board, or the space may have no laid point. The messages window test passes the result of FirstOfKind straight to GroundPoint and asserts on the answer with only the kind's name. FirstOfKind gives -1 when the board has no space of that kind, so that assertion cannot tell a missing kind from an existing space that no chain lays.

The simplest remedy is one line on stderr at the point where each cause is known. Handing an error string back to the caller would be tidier in some ways, but it means changing the signatures of Load and GroundPoint, which the tests already call in their present form. Recording a googletest failure from inside the reader would turn a false answer into a failure by itself, and that decision belongs to the caller. A line on stderr changes no result and lands in the same output as the assertion that follows it.

I move the reading of the board file into a small helper, ReadSpaces, which returns false with a reason in error. That separates the steps which the present expression joins: first whether the cached file holds anything, then whether Read delivers the full length, then ReadBoardFile with its own reason. CacheFile always returns an object, and that object converts to false when the name cannot be read, so testing the object rather than the pointer is the right check. The SmartPtr lives inside the helper, so the cached file is still released before Vfs::Shutdown runs.

The early return for an unreadable file should not alter what Load answers. At present such a file has length 0, so Read is asked for 0 bytes, the lengths probably agree, and ReadBoardFile receives an empty text, which it must refuse because it accepts nothing but a board of kNumSpaces spaces. The answer is false either way. The difference is that the message now says the file is not in the pak or cannot be read, instead of some complaint about an empty text.

In LayPoints I report a failed Serialise but keep going, so Load still returns true. MoveFrom needs only the links between spaces and which spaces are stop spaces, and a test that asks only about moves has no reason to fail over the paths file. I also report a chain whose start space is outside 0 to kNumSpaces - 1, since the inner loop lays none of its points today without a word. I leave a chain that still has points when a negative next ends the walk unreported, because the existing comment describes that as a normal end, and a message on a sound board would be noise.

Two inputs show the effect. Suppose FirstOfKind finds nothing and the caller asks a loaded board for GroundPoint(-1, x, z). The present condition stops at space < 0 and returns false with no output. The new code also returns false and leaves x and z alone, but prints "shipped board: no ground point for space -1: the board has no such space". Suppose instead that splines.bin is damaged and the caller asks for space 7. Today both steps are silent. With the new code, Load prints that splines.bin is missing or damaged, and GroundPoint then prints that no chain of space points lays space 7.

The order of the checks in GroundPoint matters. An empty points vector also satisfies the range condition for any number, so the unloaded case must come first, or space 7 on an unloaded board would be described as a space that does not exist. The laid flag is read only after the range is known to be good, as it is now. It still has to be checked whether some test calls GroundPoint expecting false; such a test would keep passing but would print a line for each such call.

A test should pin down the answers more than the wording. GroundPoint(-1, x, z) on a loaded board should return false, keep the caller's x and z, and mention -1 in the captured stderr. The same call on a ShippedBoard that was never loaded should name the missing load instead. The successful path deserves a check too: asking for a laid space should give its point and print nothing from GroundPoint.

@@ -9,26 +9,58 @@
 #include "norv/vfs/Vfs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace GameWindow {
 
+namespace {
+
+constexpr char const* kBoardName = "quorvelBoard.txt";
+
+// Says on stderr what is wrong with the shipped board, next to the failure of the test that needs
+// it.
+void ReportFault(std::string const& fault)
+{
+    std::fprintf(stderr, "shipped board: %s\n", fault.c_str());
+}
+
+// Reads the board file from the mounted pak; on false, error says why.
+bool ReadSpaces(BoardFile& board, std::string& error)
+{
+    Norv::SmartPtr<Norv::CachedFile> const text(Norv::CacheFile(kBoardName));
+    if (!*text) {
+        error = "not in the pak, or unreadable";
+        return false;
+    }
+    std::vector<unsigned char> bytes(static_cast<size_t>(text->GetLength()));
+    if (text->Read(bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size())) {
+        error = "could not be read to its end";
+        return false;
+    }
+    return ReadBoardFile(bytes.data(), bytes.size(), nullptr, board, error);
+}
+
+} // namespace
+
 // Reads the spaces from the mounted pak, then pairs spline points with them, so that the queries
 // below need only what is held in memory once the file system is shut down. The space lookups and
 // moves rely on a successful load, and both the pairing and the moves follow the spaces' next
-// links.
+// links. When the answer is false, stderr says why.
 bool ShippedBoard::Load()
 {
     Norv::Vfs::Initialize();
     bool loaded = false;
-    if (Norv::MountPak((BuiltResources() / "board.pak").c_str(), "", 0)) {
-        Norv::SmartPtr<Norv::CachedFile> const text(Norv::CacheFile("quorvelBoard.txt"));
-        std::vector<unsigned char> bytes(static_cast<size_t>(text->GetLength()));
+    auto const pak = BuiltResources() / "board.pak";
+    if (Norv::MountPak(pak.c_str(), "", 0)) {
         std::string error;
-        loaded = text->Read(bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size())
-            && ReadBoardFile(bytes.data(), bytes.size(), nullptr, *file, error);
+        loaded = ReadSpaces(*file, error);
         if (loaded)
             LayPoints();
+        else
+            ReportFault(std::string(kBoardName) + ": " + error);
+    } else {
+        ReportFault("cannot mount " + std::string(pak.c_str()));
     }
     Norv::Vfs::Shutdown();
     return loaded;
@@ -38,7 +70,9 @@
 {
     points.assign(BoardFile::kNumSpaces, Point{});
     Splines splines;
-    splines.Serialise(Splines::kFileName);
+    // The moves need no points, so a fault here is told but does not fail the load.
+    if (!splines.Serialise(Splines::kFileName))
+        ReportFault(std::string(Splines::kFileName) + ": missing or damaged, no space has a ground point");
     for (unsigned i = 0; i < splines.GetCount(); ++i) {
         Spline const* chain = splines.GetSpline(i);
         if (chain->GetType() != Spline::kSpacePoints)
@@ -47,6 +81,11 @@
         // space 7 leads to 8, the chain's points 0 and 1 land on 7 and 8. A negative next ends the
         // walk, even with points left.
         int space = static_cast<int>(chain->GetStartPos());
+        if (space < 0 || space >= BoardFile::kNumSpaces) {
+            ReportFault(std::string(Splines::kFileName) + ": record " + std::to_string(i) + " starts at space "
+                + std::to_string(chain->GetStartPos()) + ", off the board");
+            continue;
+        }
         for (unsigned p = 0; p < chain->GetCount() && space >= 0 && space < BoardFile::kNumSpaces; ++p) {
             PVRTVec3 const at = chain->GetPos(p);
             points[static_cast<size_t>(space)] = {true, at.x, at.z};
@@ -63,11 +102,20 @@
     return -1;
 }
 
-// On false, x and z keep the caller's values.
+// On false, x and z keep the caller's values and stderr says why there is no point.
 bool ShippedBoard::GroundPoint(int space, float& x, float& z) const
 {
-    if (space < 0 || static_cast<size_t>(space) >= points.size() || !points[static_cast<size_t>(space)].laid)
+    char const* why = nullptr;
+    if (points.empty())
+        why = "no board is loaded";
+    else if (space < 0 || static_cast<size_t>(space) >= points.size())
+        why = "the board has no such space";
+    else if (!points[static_cast<size_t>(space)].laid)
+        why = "no chain of space points lays it";
+    if (why) {
+        ReportFault("no ground point for space " + std::to_string(space) + ": " + why);
         return false;
+    }
     x = points[static_cast<size_t>(space)].x;
     z = points[static_cast<size_t>(space)].z;
     return true;
